The background group tests miss changes to a card's size. The unused-picture case compares as many bytes as the card had before, and the out-of-memory case checks the target's object ids. Both should require the card record to stay identical, length included, so that stray growth or damage fails.

In the unused-picture case, the test copies the owner's record into `before`, calls `UngroupCard`, and then runs `std::equal` over `before.size()` bytes of the locked handle. The handle's size is not compared. If the handle grew and its old bytes stayed the same, the check would still pass. If it shrank, `std::equal` could read beyond the card's data, so the result would not mean much.

The out-of-memory case has a similar gap. After the refused copy, it checks the return code, the alert and the ids that `Objects` returns for both cards. For the target, `second`, an id list of 52 shows that no extra object is in the list. It does not show that the stored length or the rest of the record is intact, and a card that cannot grow is exactly where a half-done update could remain.

I use `HandleBytes`, which the handle fixture header already declares, and compare whole vectors. A separate size check before `std::equal` would also work, but it would keep the manual lock and copy, while vector equality covers length and content together. `HandleBytes` returns an empty vector when the handle cannot be locked, so I assert that each snapshot is not empty; otherwise two failed reads would count as equal. In the memory case I take the snapshot before `SetGlobalMemoryLimit` sets its limit and the second reading after the limit is lifted. The id checks stay, because they say more clearly which object is wrong.

Suppose the owner's record is 1000 bytes and ends up as 1004 with the first 1000 untouched. The present comparison passes, whereas vectors of 1000 and 1004 elements are unequal and fail. Likewise, if the failed copy raised the target's stored length by 136 but left its object list alone, the id check would still see 52 and pass, while the record comparison fails. I expect both comparisons to hold with the current code, since a refused `GlobalReAlloc` leaves the block and its data unchanged and `InsertIntoCard` probably updates the length only after the card has grown.

@@ -126,15 +126,12 @@
     s.cards.resize(1);
     ASSERT_EQ(Load(s), 0);
     Handle owner = GetCardByID(1);
-    std::vector<uint8_t> before(GetHandlSize(owner));
-    {
-        // The block ends the lock, so UngroupCard gets the handle unlocked.
-        HandleLock l(owner);
-        std::copy(l.get(), l.get() + before.size(), before.begin());
-    }
+    std::vector<uint8_t> before = HandleBytes(owner);
+    // A handle that cannot be locked reads as empty, and two empty readings would prove nothing.
+    ASSERT_FALSE(before.empty());
     UngroupCard(owner);
-    HandleLock l(owner);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), l.get()));
+    // Whole records are compared, so a card that grew or shrank fails too.
+    EXPECT_EQ(HandleBytes(owner), before);
 }
 
 TEST_F(BackgroundGroupsTest, AMemberCardKeepsTheGroupsObjectsAndTakesTheScreenAsItsPicture) {
@@ -207,6 +204,8 @@
 TEST_F(BackgroundGroupsTest, AnObjectNoCardCanTakeStaysWhereItWas) {
     ASSERT_EQ(Load(Group()), 0);
     Handle owner = GetCardByID(1), second = GetCardByID(2);
+    std::vector<uint8_t> before = HandleBytes(second);
+    ASSERT_FALSE(before.empty());
     ClearAlerts();
     // Set after loading and only 8 bytes above what is in use, so that growing the card for the
     // copy is what fails.
@@ -220,6 +219,8 @@
     // The target must not keep a half-inserted object: its list is the same as before the failed
     // copy.
     EXPECT_EQ(Objects(second), std::vector<uint16_t>{52});
+    // The list alone would not show a wrong stored length or bytes left over behind its end.
+    EXPECT_EQ(HandleBytes(second), before);
 }
 
 }  // namespace
